The scaled-display tests cover less than they claim. AUTHCLIENT_EXPECT_DPI can name another DPI, yet pictures are always compared with their 150 % variants. The message and emblem checks accept a missing picture, because two empty images compare equal. The authorised picture and two of the three message pictures are never checked. Please compare with the variant for the DPI named, and refuse a DPI that has none, giving the reason. A missing picture must fail. Cover the main window's picture in each state, every message picture, and the loading of each picture at 100, 125, 150 and 200 %.

The fixture lets the environment choose the display's DPI, but the pictures do not follow that choice. `scaled` adds `2 * IDB_SCALE_STEP` whatever `expected_dpi()` returns, so every expected picture is the one for 150 %. The icon tests already compute their sizes from `expected_dpi()`, so half of the file honours the variable and the other half ignores it.

The emblem shows the effect with numbers. `IDB_EMBLEM` is 136 and the step is 1000, so `scaled(IDB_EMBLEM)` is 2136 today for any DPI. With AUTHCLIENT_EXPECT_DPI set to 120 the right resource is 1136, and with 192 it is 3136. A run at either DPI would compare the emblem of a correct window with the wrong resource. With the DPI taken into account, the three values come out as 1136 for 120, 2136 for 144 and 3136 for 192.

The resource header says that each picture exists at 125, 150 and 200 %, under its number plus one, two and three steps. That is a small fixed mapping, so a `switch` from DPI to steps states it directly. I prefer this to a formula, because the steps are not proportional to the scale: two steps mean 150 %, but three mean 200 %.

A DPI between those scales needs a decision. `load_picture` probably has a rule for choosing the nearest variant, but its header only promises the variant drawn for the DPI, and I do not want to copy a guessed rule into a test. `scale_steps` therefore returns 0 for anything that is not 120, 144 or 192, and `SetUp` refuses to go on when it gets 0, with a message that names the DPI. This also stops a run at 96 DPI, where a test of scaled pictures would prove nothing.

That new check comes after the existing comparison of `window_dpi(nullptr)` with `expected_dpi()`. A run outside the prepared prefix therefore still stops at the first check with the message it gives now. Only a display that really has the DPI named, but one without its own pictures, reaches the second message.

The second weakness is quieter. `image_of` gives an empty image for a null handle, and `resource_image` passes on whatever `LoadBitmapA` returns. If a scaled emblem were missing from the resources, `resource_image` would return no bytes. `load_picture` is documented to return null in that case, so the static would probably show nothing either. `EXPECT_EQ` on two empty vectors passes.

The size checks of the about page do not help, since a picture of 0 by 0 satisfies `EXPECT_LE` against any client area. So for a missing 2136 that test could succeed with no emblem on the page at all. The state picture is already protected by an `ASSERT_FALSE` on the expected bytes and by a comparison with the 100 % size. The other pictures deserve the same care.

I therefore put those checks into one helper, `expect_drawn_for_scale`, which takes the window, the control and the picture's 100 % number. It requires that the expected resource has pixels, compares both dimensions and the bytes, requires the shown picture to be larger than the plain one, and checks that the control does not cut it. For the missing emblem, the check for pixels now fails, and so does the comparison of width 0 with the plain emblem's width.

The helper returns the image that it read, because the badge test goes on to examine single pixels. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_` throughout. The badge test then asserts that the picture and the badge both have bytes before `white` indexes into the picture's. That keeps the present early stop for the picture and extends it to the badge.

Coverage of the main window is the third gap. The existing test sends only the error state, and its picture is `IDB_DISCONNECTED`, which the resource header gives for every state except authorised. Nothing here looks at `IDB_CONNECTED` at the display's scale. I add a test that goes through busy, authorised, error, authorised and idle. With authorised in between, the error and idle steps each have to replace the other picture, rather than find the right one left over from the step before.

That test first asserts that the two scaled pictures differ, since otherwise it could not tell one from the other. It ends in idle, so the window is closed with no state left that suggests a running worker. The states travel in `WM_CLIENT_STATE` through `auth::state_lparam`, exactly as the error state does today.

For message windows, the documented choice is the road works picture for `icon=1`, the warning for `icon=2` and the emblem otherwise, but only the first is tested. The body of the present test works for all three, so I turn it into a function of the parameters and the picture and call it three times. The checks that the static takes exactly the picture's size and that the title stays bold remain, and they now run for each of the three windows.

One prefix has only one DPI, so the window tests cannot show the other scales in a single run. `load_picture` takes the DPI as an argument, however, so a further test can load all six pictures at 96, 120, 144 and 192 and compare each with the resource that the mapping names. At 96 the mapping gives 0 steps, which is the plain picture itself. The test also requires each variant to be larger than the one before it. A missing variant has size 0 by 0 and fails there, as would the same drawing stored under two numbers.

What these tests should pin down is the pairing of state or parameter, DPI and resource number. I leave the tray and window icon tests as they are, since their sizes already follow the expected DPI. The comment at the top of the file has to change, because it describes the display as being at 150 % only. The default stays at 144, so a run without the variable still expects the same variants as before. Whether the other scales have a prepared prefix is for the scripts to settle and still has to be checked there.

@@ -1,6 +1,7 @@
-// The windows on a display at 150 % (LogPixels 144): each shows the pictures and icons drawn
-// for that scale, in their places. The program runs in a Wine prefix of its own whose display
-// is at that scale (scripts/lib.sh, scaled_start); AUTHCLIENT_EXPECT_DPI names its DPI.
+// The windows on a scaled display: each shows the pictures and icons drawn for that scale, in
+// their places. The scale is 150 % (LogPixels 144) unless AUTHCLIENT_EXPECT_DPI names another DPI
+// that the pictures are drawn for. The program runs in a Wine prefix of its own whose display is
+// at that scale (scripts/lib.sh, scaled_start).
 #include "res/resource.h"
 #include "ui/dpi.h"
 #include "ui/main_window.h"
@@ -32,11 +33,29 @@
     return dpi ? static_cast<UINT>(std::atoi(dpi)) : 144;
 }
 
+// How many steps above a picture's 100 % number its variant for `dpi` lies; 0 when no scaled
+// variant is drawn for exactly that DPI.
+int scale_steps(UINT dpi) {
+    switch (dpi) {
+    case 120:
+        return 1; // 125 %
+    case 144:
+        return 2; // 150 %
+    case 192:
+        return 3; // 200 %
+    default:
+        return 0;
+    }
+}
+
+// The variant of a picture for a DPI: the variants lie IDB_SCALE_STEP identifiers apart.
+int variant_for(int picture, UINT dpi) {
+    return picture + scale_steps(dpi) * IDB_SCALE_STEP;
+}
+
 // The variant of a picture for the expected display.
 int scaled(int picture) {
-    // A picture's scaled variants lie IDB_SCALE_STEP identifiers apart, and the second step up is
-    // the one drawn for 150 %; at 144 DPI the scale is 144 / 96 = 1.5.
-    return picture + 2 * IDB_SCALE_STEP; // 150 %
+    return variant_for(picture, expected_dpi());
 }
 
 // A bitmap's size and pixels (32 bits each, bottom row first).
@@ -81,6 +100,32 @@
     // a static that shows no bitmap gives null and so an empty image.
     return image_of(reinterpret_cast<HBITMAP>(
         SendDlgItemMessageA(window, control, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+}
+
+// Checks that the static shows `picture` (its 100 % number) in the variant for the expected
+// display, uncut, and returns what it shows.
+image expect_drawn_for_scale(HWND window, int control, int picture) {
+    SCOPED_TRACE(picture);
+    image shown = shown_image(window, control);
+    const image expected = resource_image(scaled(picture));
+    // Two missing bitmaps would compare equal, so the expected one must hold pixels.
+    EXPECT_FALSE(expected.bits.empty()) << "no variant of the picture for the scale";
+    EXPECT_EQ(shown.size.cx, expected.size.cx);
+    EXPECT_EQ(shown.size.cy, expected.size.cy);
+    EXPECT_EQ(shown.bits, expected.bits);
+    // The scaled resource must be larger than the 100 % one, so the equal sizes and pixels above
+    // show a scaled picture rather than the plain one.
+    const image plain = resource_image(picture);
+    EXPECT_GT(shown.size.cx, plain.size.cx);
+    EXPECT_GT(shown.size.cy, plain.size.cy);
+
+    // Nothing is cut: the picture fits its control. A client rect starts at 0, 0, so right and
+    // bottom are the control's width and height.
+    RECT area{};
+    GetClientRect(GetDlgItem(window, control), &area);
+    EXPECT_LE(shown.size.cx, area.right);
+    EXPECT_LE(shown.size.cy, area.bottom);
+    return shown;
 }
 
 // Where a static that centres its picture draws it, in its window's client coordinates.
@@ -162,6 +207,10 @@
         ASSERT_EQ(window_dpi(nullptr), expected_dpi())
             << "the display is not at the scale these tests are for: run them in the prefix "
                "that scripts/lib.sh's scaled_start prepares";
+        // Without variants of its own the DPI leaves nothing definite to compare with.
+        ASSERT_NE(scale_steps(expected_dpi()), 0)
+            << "no scaled pictures are drawn for " << expected_dpi()
+            << " DPI: these tests are for 120, 144 or 192";
     }
 };
 
@@ -173,27 +222,11 @@
     SendMessageA(main.get(), auth::WM_CLIENT_STATE, 0,
                  auth::state_lparam(auth::client_state::error)); // the badge shows
 
-    const image picture = shown_image(main.get(), IDC_PICTURE);
-    const image expected = resource_image(scaled(IDB_DISCONNECTED));
-    ASSERT_FALSE(expected.bits.empty());
-    EXPECT_EQ(picture.size.cx, expected.size.cx);
-    EXPECT_EQ(picture.size.cy, expected.size.cy);
-    // The scaled resource must be larger than the 100 % one, so the equal sizes and pixels above
-    // show a scaled picture rather than the plain one.
-    EXPECT_GT(picture.size.cx, resource_image(IDB_DISCONNECTED).size.cx);
-    EXPECT_EQ(picture.bits, expected.bits);
-    const image badge = shown_image(main.get(), IDC_BADGE);
-    EXPECT_EQ(badge.bits, resource_image(scaled(IDB_WARNING)).bits);
-
-    // Nothing is cut: each picture fits its control.
-    RECT area{};
-    GetClientRect(GetDlgItem(main.get(), IDC_PICTURE), &area);
-    // A client rect starts at 0, 0, so right and bottom are the control's width and height.
-    EXPECT_LE(picture.size.cx, area.right);
-    EXPECT_LE(picture.size.cy, area.bottom);
-    GetClientRect(GetDlgItem(main.get(), IDC_BADGE), &area);
-    EXPECT_LE(badge.size.cx, area.right);
-    EXPECT_LE(badge.size.cy, area.bottom);
+    const image picture = expect_drawn_for_scale(main.get(), IDC_PICTURE, IDB_DISCONNECTED);
+    const image badge = expect_drawn_for_scale(main.get(), IDC_BADGE, IDB_WARNING);
+    // The checks below read single pixels, so there must be some.
+    ASSERT_FALSE(picture.bits.empty());
+    ASSERT_FALSE(badge.bits.empty());
 
     // Both statics centre their pictures, so drawn_rect gives the place where each one is painted.
     const RECT on_picture = drawn_rect(main.get(), IDC_PICTURE, picture.size);
@@ -225,6 +258,31 @@
     EXPECT_TRUE(link_left && link_right) << "no link beside the badge";
 }
 
+TEST_F(ScaledDisplay, EachStateShowsItsPictureDrawnForTheScale) {
+    // The two pictures must differ, or the checks below could not tell one from the other.
+    ASSERT_NE(resource_image(scaled(IDB_CONNECTED)).bits,
+              resource_image(scaled(IDB_DISCONNECTED)).bits);
+    const main_window main;
+    ASSERT_NE(main.get(), nullptr);
+    struct change {
+        auth::client_state state;
+        int picture;
+    };
+    // Authorised comes between the others, so error and idle each have to replace its picture.
+    const change changes[] = {
+        {auth::client_state::busy, IDB_DISCONNECTED},
+        {auth::client_state::authorised, IDB_CONNECTED},
+        {auth::client_state::error, IDB_DISCONNECTED},
+        {auth::client_state::authorised, IDB_CONNECTED},
+        {auth::client_state::idle, IDB_DISCONNECTED},
+    };
+    for (const change& next : changes) {
+        SCOPED_TRACE(static_cast<int>(next.state));
+        SendMessageA(main.get(), auth::WM_CLIENT_STATE, 0, auth::state_lparam(next.state));
+        expect_drawn_for_scale(main.get(), IDC_PICTURE, next.picture);
+    }
+}
+
 TEST_F(ScaledDisplay, TheWindowIconsHaveTheSizesOfTheScale) {
     const main_window main;
     ASSERT_NE(main.get(), nullptr);
@@ -235,6 +293,29 @@
     // the big one.
     EXPECT_EQ(test::icon_width(icon(ICON_SMALL)), MulDiv(16, static_cast<int>(expected_dpi()), 96));
     EXPECT_EQ(test::icon_width(icon(ICON_BIG)), MulDiv(32, static_cast<int>(expected_dpi()), 96));
+}
+
+// load_picture takes the DPI, so the variants for the other scales are checked on this display too.
+TEST_F(ScaledDisplay, EachPictureIsLoadedInTheVariantOfEachScale) {
+    for (int picture : {IDB_CONNECTED, IDB_DISCONNECTED, IDB_WARNING, IDB_EMBLEM, IDB_ROADWORKS,
+                        IDB_MESSAGE_WARNING}) {
+        SCOPED_TRACE(picture);
+        SIZE smaller{0, 0};
+        for (UINT dpi : {96u, 120u, 144u, 192u}) {
+            SCOPED_TRACE(dpi);
+            const image variant = resource_image(variant_for(picture, dpi));
+            const HBITMAP bitmap = load_picture(GetModuleHandleA(nullptr), picture, dpi);
+            const image loaded = image_of(bitmap);
+            DeleteObject(bitmap);
+            // A missing variant has no size, so it fails here.
+            EXPECT_GT(variant.size.cx, smaller.cx) << "not larger than the scale before";
+            EXPECT_GT(variant.size.cy, smaller.cy) << "not larger than the scale before";
+            EXPECT_EQ(loaded.size.cx, variant.size.cx);
+            EXPECT_EQ(loaded.size.cy, variant.size.cy);
+            EXPECT_EQ(loaded.bits, variant.bits);
+            smaller = variant.size;
+        }
+    }
 }
 
 TEST_F(ScaledDisplay, TheTrayIconsAreTheImagesMadeForTheSmallIconSize) {
@@ -258,15 +339,16 @@
     }
 }
 
-TEST_F(ScaledDisplay, AMessageWindowShowsItsPictureDrawnForTheScale) {
-    // The parameters "icon=1" choose the road works picture.
-    const auth::server_info info{"Плановые работы", "Сегодня ночью.", "icon=1"};
+// Opens a message window for `params` and checks that it shows `picture` drawn for the scale, in
+// a static of the picture's size, with a bold title.
+void check_message_window(const char* params, int picture) {
+    SCOPED_TRACE(params);
+    const auth::server_info info{"Плановые работы", "Сегодня ночью.", params};
     const HWND window =
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MESSAGE), nullptr,
                            DlgProcMessage, reinterpret_cast<LPARAM>(&info));
     ASSERT_NE(window, nullptr);
-    const image shown = shown_image(window, IDC_MESSAGE_PICTURE);
-    EXPECT_EQ(shown.bits, resource_image(scaled(IDB_ROADWORKS)).bits);
+    const image shown = expect_drawn_for_scale(window, IDC_MESSAGE_PICTURE, picture);
     RECT area{};
     GetClientRect(GetDlgItem(window, IDC_MESSAGE_PICTURE), &area);
     // The message window sizes its picture static to the bitmap, so the client size must equal the
@@ -282,6 +364,13 @@
     DestroyWindow(window);
 }
 
+TEST_F(ScaledDisplay, AMessageWindowShowsItsPictureDrawnForTheScale) {
+    // The parameters choose the picture; without an icon among them it is the emblem.
+    check_message_window("icon=1", IDB_ROADWORKS);
+    check_message_window("icon=2", IDB_MESSAGE_WARNING);
+    check_message_window("", IDB_EMBLEM);
+}
+
 TEST_F(ScaledDisplay, TheAboutPageShowsTheEmblemDrawnForTheScale) {
     test::window_recorder sheet;
     // The recorder's window acts as the parent property sheet.
@@ -289,12 +378,7 @@
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROP_ABOUT),
                            sheet.window(), DlgProcPropAbout, 0);
     ASSERT_NE(page, nullptr);
-    const image shown = shown_image(page, IDC_EMBLEM);
-    EXPECT_EQ(shown.bits, resource_image(scaled(IDB_EMBLEM)).bits);
-    RECT area{};
-    GetClientRect(GetDlgItem(page, IDC_EMBLEM), &area);
-    EXPECT_LE(shown.size.cx, area.right);
-    EXPECT_LE(shown.size.cy, area.bottom);
+    expect_drawn_for_scale(page, IDC_EMBLEM, IDB_EMBLEM);
     DestroyWindow(page);
 }
 
